The barrier tests say too little about the time around an open error box. When a handler fails while the box is up, they check only that one box was shown, not which failure it reports, and they do not check that the second failure happened at all. If boxes did stack, the test would recurse without end instead of failing. Please cover several failures during one box, a failure after it closes, and a sound handler that runs while it is open. The box for a failing timer should also be checked for title and icon.

The barrier promises two things: an untrapped exception becomes a critical box with the program's title, and the program goes on. The hard part of that promise is the time while the box is open, because a real box runs an event loop and other handlers run inside it. AFailureWhileTheBoxIsOpenDoesNotStackBoxes is the test for that time, and its only expectation is that p.shown equals 1.

That expectation is weaker than it looks. FailingAgainPrompter counts the box and throws away its content, since the Box parameter is unnamed, so a box with a wrong text would pass. ThrowsOnUserEvent keeps no count either. If the barrier simply refused to deliver events while a box is open, the nested event would never reach the handler, p.shown would still be 1, and the test would stay green although the program had stopped handling events.

The way the test fails is a problem too. FailingAgainPrompter::show sends another user event each time it is called, and ThrowsOnUserEvent throws on each one. Without protection against nested reports, the barrier would call show again, show would send again, and the recursion would end in a stack overflow. A regression in exactly the behaviour under test would therefore kill the whole test program instead of reporting a failed check.

For the prompter I see two ways. I could add a recorded Box and a recursion limit to FailingAgainPrompter, or I could derive from ScriptedPrompter, which already records every box, installs itself while it lives and restores the previous prompter in its destructor. I choose the second. It removes the manual install pair, which would leave a pointer to a dead local object behind if an exception left the test between the two calls. It also lets the checks use boxes and last(), as the timer check already does.

The derived class, BusyPrompter, takes its work as a std::function named whileOpen instead of a fixed target. One scenario needs a handler that fails several times and another needs a handler that succeeds, and a callable serves both without a second prompter class. The box is recorded through ScriptedPrompter::show before the callable runs, so the outer box always comes first in boxes. With an empty answers queue the answer is the preselected one, which is Answer::Ok by default, the same answer that the present prompter gives.

The callable has to run once only. I take it out of the member with std::exchange before calling it, so a box that opens during the call finds whileOpen empty and returns at once. If the barrier had no protection, three failures during the box would give four recorded boxes, and the size check would report 4 against 1. That is a readable failure, and the remaining tests still get their turn.

The throwing object needs to say which failure is which. Today it always throws "again", so even a recorded box could not tell the first failure from a nested one. I count the user events in handled and append that number to the text. The first failure is then "again 1", and the three sent during the box are "again 2" to "again 4". A healthy flag makes the same class handle the event instead of throwing, which saves a second receiver class.

As an example, take one event sent to the target. Under the present lines it produces one box and one nested event, and the test learns only that shown is 1. Under the new lines it produces one box and three nested events, and the test learns that handled is 4, that boxes has one entry, and that this entry reads "again 1". I send three events instead of one because a guard that the first nested failure clears by mistake would let the second one through, and a single nested event could not reveal that.

The moment after the box closes matters just as much. A barrier that stayed in its reporting state after a nested failure would silently swallow every later exception, which is worse than stacked boxes. So I clear the recorded boxes, send one more event to the same target, and expect one new box with the text "again 5". BarrierApplication keeps a reporting_ flag, which probably guards the report, and this check pins down that the flag is released after nested failures as well.

The sound handler gets its own test. A broken target opens the box, and while it is open a healthy target receives one user event. I expect its handled count to be 1 and the number of boxes to be 1. Together with the count of 4 in the other test, this shows that events are delivered while the box is open and that only the extra boxes are suppressed. I do not check what sendEvent returns for a failed handler, because the class's description promises nothing about it.

The timer check compares only the text of its box, so I add the title and the icon there. BarrierApplication::report takes a description and nothing else, so both should be the same for any failure, and the expectation is safe. The opening comment should also mention the time while the box is open, since the tests now cover it. The new code needs the standard headers for std::function, std::to_string and std::exchange, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The exception barrier of both programs: a handler's exception becomes a
-// critical box with the program's title, and events go on being handled.
+// critical box with the program's title, and events go on being handled, also
+// while that box is open (a failure in that time opens no second box).
 //
 // This program has its own main: the application object under test is the
 // barrier itself (the shared test main would make a plain QApplication).
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace prompt;
 
@@ -56,40 +60,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("定时器"));
+    EXPECT_EQ(boxes.last().title, kTitle);
+    EXPECT_EQ(boxes.last().icon, Icon::Critical);
 }
 
-// A box during which another handler fails (as a paint would, again and again).
-class FailingAgainPrompter : public Prompter {
+// A box during which other handlers run (as a paint would, again and again).
+class BusyPrompter : public ScriptedPrompter {
 public:
-    QObject* target = nullptr;
-    int shown = 0;
-    Answer show(const Box&, QWidget*) override {
-        ++shown;
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(target, &e);
-        return Answer::Ok;
+    std::function<void()> whileOpen;  // run by the next box only
+    Answer show(const Box& box, QWidget* owner) override {
+        const Answer answer = ScriptedPrompter::show(box, owner);
+        // Taken out first: a stacked box then fails a check, not the stack.
+        if (const auto run = std::exchange(whileOpen, nullptr))
+            run();
+        return answer;
     }
-    QString input(const InputBox&, QWidget*) override { return {}; }
 };
 
 class ThrowsOnUserEvent : public QObject {
 public:
+    bool healthy = false;  // handles the event instead of throwing
+    int handled = 0;       // user events so far; the text of a failure ends in it
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("again");
+        if (e->type() == QEvent::User) {
+            ++handled;
+            if (healthy)
+                return true;
+            throw std::runtime_error("again " + std::to_string(handled));
+        }
         return QObject::event(e);
     }
 };
 
+void sendUserEvent(QObject* target) {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(target, &e);
+}
+
 TEST(Barrier, AFailureWhileTheBoxIsOpenDoesNotStackBoxes) {
-    FailingAgainPrompter p;
+    BusyPrompter p;
     ThrowsOnUserEvent target;
-    p.target = &target;
-    Prompter* previous = install(&p);
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&target, &e);
-    install(previous);
-    EXPECT_EQ(p.shown, 1);
+    p.whileOpen = [&target] {
+        for (int i = 0; i < 3; ++i)
+            sendUserEvent(&target);
+    };
+    sendUserEvent(&target);
+    EXPECT_EQ(target.handled, 4);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.last().text, QStringLiteral("again 1"));
+
+    // Once the box is closed, the next failure is shown again.
+    p.clear();
+    sendUserEvent(&target);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.last().text, QStringLiteral("again 5"));
+}
+
+TEST(Barrier, ASoundHandlerRunsWhileTheBoxIsOpen) {
+    BusyPrompter p;
+    ThrowsOnUserEvent broken;
+    ThrowsOnUserEvent sound;
+    sound.healthy = true;
+    p.whileOpen = [&sound] { sendUserEvent(&sound); };
+    sendUserEvent(&broken);
+    EXPECT_EQ(sound.handled, 1);
+    EXPECT_EQ(p.boxes.size(), 1u);
 }
 
 }  // namespace
